When every mixer channel is busy, the SDL_mixer backend silently drops the next sound effect, however important it is. In a busy scene the player hears the tails of old sounds and misses the one that answers the latest action.

A new effect should then be heard in place of a one-shot effect that is already playing: the one with the lowest gain, and the oldest among equals. Looping effects must never be cut off this way, and a louder one-shot must not give way to a quieter newcomer. If no playing effect qualifies, the newcomer is still dropped.

Today `playEffect` asks for a channel with `Mix_PlayChannel(-1, ...)` and returns when the result is negative. The comment beside that return states the policy openly: with every channel busy, the effect is dropped. The pool size is `kEffectChannels`, which is 32, so the 33rd overlapping sound is lost if the mixer grants all of them.

Dropping the newest sound is the wrong choice for a game. The newest effect usually answers something the player has just done, while the oldest one-shot has probably played most of its audible part. The loss is also hard to notice from the outside. `Audio` keeps a record of what the game asked for, not of what the backend managed to play, and this return prints nothing.

The cause is that the backend knows too little about what is playing. `channelGain_` holds one float per channel, which is enough for `setEffectsVolume` to rescale running sounds. It does not say whether a channel carries a loop, nor which of two channels started first. Without those two facts, no sensible choice of a channel to reuse is possible.

I therefore want to replace the vector of gains with a vector of small `Voice` records, each holding the gain, a loop flag and a start order. The existing gain moves into the record, because a second vector beside `channelGain_` would have to be kept in step with it. The constructor still sizes the vector from what `Mix_AllocateChannels` returns, and a channel that has played nothing still has gain 1.0.

SDL_mixer offers `Mix_GroupOldest`, and I consider using it with channel groups that separate loops from one-shots. It can only rank by start time, though, so a quiet click could cut off a loud sound that matters more. Gain is the one hint of importance that `playEffect` receives, so I rank by gain first and use age to break ties. Raising `kEffectChannels` is the other obvious option, but it only moves the limit and makes a crowded mix denser.

The rule needs three parts. A loop never yields its channel, because the caller expects it to run until it is stopped, and nothing would start it again. A one-shot yields only to a newcomer whose gain is at least its own. Among the one-shots that qualify, the lowest gain goes first, and then the lowest start order. A counter is a better measure of age than a clock here, because several effects started in the same millisecond still have a definite order.

Take 32 one-shots playing at gain 1.0, all started on a fresh backend, and then one more effect at gain 1.0. Under the present lines `Mix_PlayChannel` returns -1 and the new effect is never heard. Under the new lines all 32 voices qualify with equal gain, so the one with order 1 is chosen, and the newcomer plays on its channel with order 33. This is probably the common case, since `Audio::playEffect` defaults to no loop and a gain of 1.0.

A mixed pool shows the rest of the rule. Suppose 30 loops are running, followed by a one-shot at gain 0.5 and a later one at gain 0.25. A newcomer at gain 0.4 cannot displace the 0.5 voice, so it takes the channel of the 0.25 voice, although that one is the younger of the two. A newcomer at gain 0.1 finds no candidate and is dropped, just as it is today.

The mixer probably runs on its own audio thread, so a sound can end between the failed request for a free channel and the search for one to take. The search therefore checks `Mix_Playing` first and returns an idle channel at once. The same check makes stale records harmless: after `stopAllEffects` halts everything, a `Voice` may still say that it is a loop, but its channel is idle and that flag is not consulted.

A negative result from `Mix_PlayChannel` does not have to mean a full pool, because the library can also refuse a chunk it cannot play. In that case the second request, on a specific channel, should fail in the same way. I return -1 then and write the `Voice` only after a successful start, so a refused chunk does not corrupt the record of a sound that is still running. There is one extra attempt at most.

`safeGain` has to be computed before the channel is requested, since it now takes part in the decision. Its formula stays the same, so a NaN or negative gain still becomes 0 and a gain above 1 still becomes 1. Comparisons between voices therefore never meet a NaN. The calls to `Mix_Volume` and `Mix_SetPanning` still follow for whichever channel is returned, so a reused channel gets the newcomer's volume and pan. `setEffectsVolume` only needs to read the gain from the `Voice`: with effects at 0.5, a voice of gain 0.5 is still set to 32 of 128.

The cost of this policy is that the displaced sound stops abruptly, which can be audible as a click. A fade-out would avoid that, but the channel would stay busy during the fade and the newcomer would have to wait in a queue. Starting the new sound promptly matters more to me, and choosing the quietest candidate first keeps the cut as unobtrusive as it can be. When a channel is free, the first request succeeds and no playing sound is touched.

A test should use clips long enough not to end while it runs, and can check what each channel holds through `Mix_GetChunk`. It should pin down that a full pool of equal one-shots gives up the oldest, that a lower gain is chosen before greater age, and that a pool full of loops drops the newcomer and stays intact. It should also check that a quieter newcomer leaves louder one-shots alone. A last case worth having starts a loop on every channel, calls `stopAllEffects` and then plays a one-shot, which must be heard.

@@ -20,7 +20,9 @@
 // builds the SdlAudio object only once all of that stands; its destructor takes them down in
 // reverse. Music is loaded anew for each play, while an effect is loaded on first use and kept by
 // path until the object dies. Volumes are remembered here, so later plays and volume changes start
-// from them.
+// from them. When every channel is busy, a new effect takes the channel of a one-shot effect that
+// is no louder than itself: the quietest one, and the oldest among equals. Loops keep their
+// channels until they are stopped.
 constexpr int kSampleRate = 44100;
 constexpr int kChunkBytes = 1024;
 constexpr int kEffectChannels = 32;
@@ -32,11 +34,25 @@
     return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// The effect last started on a mixer channel. It may have ended since: only the mixer knows that.
+struct Voice {
+    float gain = 1.0f;  // the effect's own gain, 0..1, before the effects volume
+    bool loop = false;
+    Uint64 order = 0;  // counts up with each start, so the lower of two is the older
+};
+
+// Whether `a` should give up its channel rather than `b`: the quieter first, then the older.
+// With gains 0.25 and 0.5 the first yields, whichever started earlier.
+bool yieldsBefore(const Voice& a, const Voice& b) {
+    if (a.gain != b.gain) return a.gain < b.gain;
+    return a.order < b.order;
+}
+
 // Error policy: a sound that cannot be loaded or played is reported once and stays silent.
 class SdlAudio final : public AudioBackend {
   public:
-    // One gain per channel the mixer actually granted, so the device must already be open here.
-    SdlAudio() : channelGain_(static_cast<std::size_t>(Mix_AllocateChannels(kEffectChannels)), 1.0f) {}
+    // One voice per channel the mixer actually granted, so the device must already be open here.
+    SdlAudio() : voices_(static_cast<std::size_t>(Mix_AllocateChannels(kEffectChannels))) {}
 
     ~SdlAudio() override {
         // Playback stops before the music and chunks are freed, and both are freed before the
@@ -83,12 +99,9 @@
     void playEffect(const std::string& path, bool loop, float /*pitch*/, float pan, float gain) override {
         Mix_Chunk* chunk = effect(path);
         if (!chunk) return;
-        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0) return;  // every channel busy: this effect is dropped
         const float safeGain = gain > 0 ? std::min(gain, 1.0f) : 0.0f;
-        // Kept so setEffectsVolume can rescale a sound already playing without losing its own
-        // gain.
-        if (static_cast<std::size_t>(channel) < channelGain_.size()) channelGain_[channel] = safeGain;
+        const int channel = startEffect(chunk, loop, safeGain);
+        if (channel < 0) return;  // only loops and louder effects are playing: this one is dropped
         Mix_Volume(channel, mixerVolume(effectsVolume_ * safeGain));
         pan = pan == pan ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
         // Only the side panned away from is lowered: pan 0.5 gives left 128, right 255.
@@ -100,13 +113,47 @@
     void setEffectsVolume(float volume) override {
         effectsVolume_ = volume > 0 ? std::min(volume, 1.0f) : 0.0f;
         // With effects at 0.5, a channel of gain 0.5 is set to 32 of 128.
-        for (std::size_t ch = 0; ch < channelGain_.size(); ++ch)
-            Mix_Volume(static_cast<int>(ch), mixerVolume(effectsVolume_ * channelGain_[ch]));
+        for (std::size_t ch = 0; ch < voices_.size(); ++ch)
+            Mix_Volume(static_cast<int>(ch), mixerVolume(effectsVolume_ * voices_[ch].gain));
     }
 
     void stopAllEffects() override { Mix_HaltChannel(-1); }
 
   private:
+    // Starts the chunk on a free channel or, when there is none, on one taken from a lesser
+    // effect. Returns the channel, or -1 when the chunk could not be started.
+    int startEffect(Mix_Chunk* chunk, bool loop, float gain) {
+        const int repeats = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, chunk, repeats);
+        if (channel < 0) {
+            const int taken = channelToTake(gain);
+            if (taken < 0) return -1;
+            // Naming a busy channel ends the sound on it and starts this one in its place.
+            channel = Mix_PlayChannel(taken, chunk, repeats);
+            if (channel < 0) return -1;
+        }
+        // Kept so setEffectsVolume can rescale a sound already playing without losing its own
+        // gain, and so channelToTake can compare it with later ones.
+        if (static_cast<std::size_t>(channel) < voices_.size())
+            voices_[channel] = Voice{gain, loop, ++started_};
+        return channel;
+    }
+
+    // The channel a new effect of this gain may take over, or -1 when every channel holds a loop
+    // or a louder effect.
+    int channelToTake(float gain) const {
+        int best = -1;
+        for (std::size_t ch = 0; ch < voices_.size(); ++ch) {
+            const int channel = static_cast<int>(ch);
+            // The mixer plays on meanwhile, so a sound may have ended since no channel was free.
+            if (!Mix_Playing(channel)) return channel;
+            const Voice& voice = voices_[ch];
+            if (voice.loop || voice.gain > gain) continue;
+            if (best < 0 || yieldsBefore(voice, voices_[best])) best = channel;
+        }
+        return best;
+    }
+
     Mix_Chunk* effect(const std::string& path) {
         if (auto it = chunks_.find(path); it != chunks_.end()) return it->second;
         // The file is closed here: SDL_mixer leaves it open when it cannot read the sound.
@@ -124,7 +171,8 @@
     int musicVolume_ = MIX_MAX_VOLUME;
     float effectsVolume_ = 1.0f;
     std::map<std::string, Mix_Chunk*> chunks_;
-    std::vector<float> channelGain_;
+    std::vector<Voice> voices_;  // indexed by mixer channel
+    Uint64 started_ = 0;         // effects started so far, the source of Voice::order
 };
 
 }  // namespace
